The property grid is awkward to use from the keyboard. Typing in a text row or an editable drop-down cannot be abandoned, and no key goes straight to the value above or below.

Ctrl+Up and Ctrl+Down should go to the nearest usable value editor in that direction, and Ctrl+Home and Ctrl+End to the first and last. F2 on the current row should enter its editor. Escape should bring back the last confirmed text without a signal, and stay free for the surrounding window when there is nothing to take back. Alt+Down should act as a click on an Ellipsis row's button. Plain arrow keys must keep their meaning.

The grid turns edits into signals through confirm, which takes the text now in the editor and returns early when it equals r->committed. Text and Ellipsis rows queue that call from QLineEdit::editingFinished, and drop-downs queue it from QComboBox::activated. That works for finishing an edit, but neither connection deals with abandoning one. The last good text is already stored in the row, yet no key brings it back.

Take a Text row whose committed text is "5", where the user types "57" by mistake. Escape has no handling in the row's setup, so a plain QLineEdit leaves "57" in the field and passes the key on. When the user leaves the field, editingFinished queues confirm, which compares "57" with "5", finds a difference and goes on to report it. With Escape handled, the field shows "5" again, the later comparison is "5" with "5", and confirm returns without a signal.

Movement is the other half. Tab follows Qt's focus chain, which also stops at the button of an Ellipsis row and depends on the order in which the widgets were made. A user who fills in a column of values wants the row above or below as it appears on the screen. The tree knows that order: itemAbove and itemBelow follow the rows on show, so they pass over hidden rows and the contents of collapsed categories. Walking m_order would give insertion order instead, and that differs from the screen order as soon as a row is added late under an early parent.

I first consider plain Up and Down, and decide against them. In a drop-down these keys pick the previous or next entry, and a pick goes through activated to confirm. If plain Down moved between text rows but changed the entry in a fixed list, a user who held the key down would walk into a list and change its value without meaning to. If plain Down moved everywhere, drop-downs would lose a standard key. Ctrl with the arrow avoids both problems, and the editors keep their plain arrows.

The natural place for the keys would be keyPressEvent, since it receives whatever the editors pass on. That is too late for drop-downs, because QComboBox treats Ctrl+Up and Ctrl+Down specially and probably does not pass them on from a fixed list. The keys therefore have to be seen before the editor acts on them, which calls for an event filter. Overriding eventFilter in the grid would need a new declaration in the class. A small QObject subclass local to this source file, EditorKeys, does the same job without touching the interface. It needs no signals of its own, and it is a child of the editor it watches, so it is destroyed along with it.

EditorKeys takes a handler that returns whether the key ends there. The handler is a lambda in addRow, so it can reach the private row data that Escape needs. It looks the row up by name on each key press and does not keep a pointer from addRow, because an entry in m_rows may move when more rows are inserted. The same handler serves the drop-down, the line edit and the button of an Ellipsis row, so the keys work wherever the focus is inside a row.

For navigation I need to get from a tree item back to its row. Each item made by addRow stores the row's name under a private data role, and the public editor function then gives the widget. Category items carry no name, so the lookup gives no editor for them and the walk continues. For an Ellipsis row, editor already returns the line edit and not the box around it, which is the widget that should receive the focus.

Not every editor is worth stopping at. setReadOnly disables a drop-down, and a disabled widget cannot take the focus, so the walk passes over it. A line edit that is only read-only stays a stop, because its text can still be selected and copied. With a Text row "a", a disabled FixedList row "b" and a Text row "c" in that order, Ctrl+Down in "a" finds no usable editor for "b" and lands in "c". Ctrl+Up from there returns to "a".

At either end there is nothing further to enter. The key is still consumed then, because otherwise it would fall through to the drop-down or the tree, where it has another meaning. For Ctrl+Home and Ctrl+End I walk from the present item to the outermost item on show and then search inwards. Starting at the first top-level item would be shorter, but that item may be hidden. Entering a row also makes it the current item and scrolls it into view, so the highlight and the focus stay together. The Tab and Backtab focus reasons make a line edit select its text on arrival, as it does after a real Tab.

Moving away needs no confirmation code. The old line edit loses the focus and emits editingFinished, and the existing queued connection confirms the text. Calling confirm directly before the move would run handlers in the middle of the key press, and a handler may refill the drop-down. Keeping the queued path means that a move by Ctrl+Down reports a value in the same way as a move by mouse or Tab.

Escape needs care because surrounding windows use it too. If the text already equals the committed text, the handler returns false and the key goes on as before, so a dialog still gets it. If they differ, setValue puts the committed text back without a signal, and the handler reports the key as used only if the visible text really changed. Without that last check, a line edit that a caller has limited, for example with a maximum length, could differ from its committed text forever and swallow Escape every time. Fixed lists are left out, since a pick there is confirmed at once and involves no typing.

Alt+Down already opens a drop-down in Qt, so giving it to the button of an Ellipsis row is the matching gesture. It emits buttonClicked with the row's name, exactly as the click connection does, and it does not confirm the typed text first. F2 belongs in keyPressEvent, because the grid itself has the focus at that moment. It applies only when the current item is on show and has a usable editor, and in all other cases the key reaches QTreeWidget as today.

Existing users should notice little. The project information page builds Text rows and calls commitText on them, and none of that passes through the key handler. The visible differences are the new meanings of the named keys, including Ctrl+Up and Ctrl+Down in an editable drop-down, where Qt may use them for completion. I accept that loss, because a movement key that works in some rows and not in others would be worse.

Tests should pin down the text results and the focus. After "57" is typed over "5", Escape should leave value at "5" and emit no validated signal even after the field is left, and a second Escape should not be consumed. Ctrl+Down should skip a category, a hidden row and a disabled drop-down, and a fixed list should keep its entry when the key is pressed in it. Alt+Down on an Ellipsis row should emit buttonClicked once. F2 should move the focus from the tree into the current row's editor. The focus checks need a shown, active window, and the signal checks need the event loop to run, because confirmations are queued.

@@ -4,6 +4,12 @@
  * rows under it. User edits and commitText both end in confirm, which compares the editor's text
  * with the row's committed text and emits only on a difference. setValue writes the committed text
  * too, so a confirmation still queued from an earlier edit finds nothing new.
+ *
+ * The grid can be worked from the keyboard. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End go from one
+ * row's editor to another, F2 goes from the tree into the editor of the current row, Escape puts
+ * the committed text back over typing not yet confirmed, and Alt+Down stands for a click on the
+ * button of an Ellipsis row. EditorKeys shows the keys to the grid before an editor acts on them;
+ * only F2 is handled in keyPressEvent, because the tree itself has the focus then.
  */
 #include "property_grid.h"
 
@@ -14,6 +20,95 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item data role that leads from an item of the tree back to the name of its row. Categories
+// have no editor to look up and go without it.
+constexpr int RowNameRole = Qt::UserRole + 1;
+
+// Shows the key presses of one editor to a handler before the editor acts on them. Waiting for the
+// keys an editor passes on would be too late: a drop-down keeps Ctrl+Up and Ctrl+Down to itself.
+// The filter belongs to the editor and goes with it.
+class EditorKeys : public QObject {
+public:
+    // Returns true when the key has been used and must not reach the editor.
+    using Handler = std::function<bool(const QKeyEvent*)>;
+
+    EditorKeys(QWidget* editor, Handler handler) : QObject(editor), m_handler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Puts the focus into the editor of the item's row and makes the row the current one. False when
+// the row has no editor or a disabled one. A read-only line edit is entered, since its text can
+// still be selected and copied.
+bool enterRow(TPropertyGrid* grid, QTreeWidgetItem* item, Qt::FocusReason reason)
+{
+    QWidget* w = grid->editor(item->data(0, RowNameRole).toString());
+    if (!w || !w->isEnabled())
+        return false;
+    grid->setCurrentItem(item, 1);
+    grid->scrollToItem(item);
+    w->setFocus(reason);
+    return true;
+}
+
+// Enters the first row that can be entered, beginning with the item itself and going on in the
+// order of the screen. The tree leaves out hidden rows and those under a collapsed parent. The Tab
+// reasons make a line edit select its text, as it does when reached by Tab.
+void enterNearest(TPropertyGrid* grid, QTreeWidgetItem* item, bool down)
+{
+    const Qt::FocusReason reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    while (item && !enterRow(grid, item, reason))
+        item = down ? grid->itemBelow(item) : grid->itemAbove(item);
+}
+
+// Handles a key pressed together with Ctrl in the item's row; false for a key that does not move.
+// A moving key counts as used even when there is no row to go to, so that at either end of the
+// grid it does not fall through to the drop-down or the tree, where it means something else.
+bool leaveRow(TPropertyGrid* grid, QTreeWidgetItem* item, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        enterNearest(grid, grid->itemAbove(item), false);
+        return true;
+    case Qt::Key_Down:
+        enterNearest(grid, grid->itemBelow(item), true);
+        return true;
+    case Qt::Key_Home:
+        // Walking there, rather than taking the first top-level item, never ends on a hidden row.
+        while (QTreeWidgetItem* above = grid->itemAbove(item))
+            item = above;
+        enterNearest(grid, item, true);
+        return true;
+    case Qt::Key_End:
+        while (QTreeWidgetItem* below = grid->itemBelow(item))
+            item = below;
+        enterNearest(grid, item, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* parent) : QTreeWidget(parent)
 {
@@ -68,6 +163,33 @@
     r.item->setText(0, caption);
     if (p)
         p->item->setExpanded(true);
+    r.item->setData(0, RowNameRole, name);
+    // Looks the row up at each key, because later inserts may move the entries of m_rows.
+    const auto onKey = [this, name](const QKeyEvent* e) {
+        const Row* own = row(name);
+        if (!own)
+            return false;
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            const QString typed = value(name);
+            const QString committed = own->committed;
+            // With nothing to take back the key goes on, and a dialog still closes on it.
+            if (own->kind == FixedList || typed == committed)
+                return false;
+            setValue(name, committed);
+            // An editor that cannot show the committed text in full differs from it for good; it
+            // must not swallow every Escape.
+            return value(name) != typed;
+        }
+        // A drop-down opens its list on Alt+Down by itself; here the key stands for the button.
+        if (own->kind == Ellipsis && e->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+            emit buttonClicked(name);
+            return true;
+        }
+        // The editor left behind confirms its text through its own editingFinished.
+        return mods == Qt::ControlModifier && leaveRow(this, own->item, e->key());
+    };
     QWidget* w = nullptr;
     if (kind == FixedList || kind == EditableList) {
         r.combo = new QComboBox;
@@ -76,6 +198,9 @@
         r.combo->setInsertPolicy(QComboBox::NoInsert);
         r.combo->setObjectName(name);
         r.combo->setFrame(false);
+        // An editable drop-down holds the focus for its line edit, so watching the drop-down is
+        // enough.
+        new EditorKeys(r.combo, onKey);
         w = r.combo;
         // The user's edits are confirmed once the editor's own signal has returned: the handler
         // may refill this very drop-down.
@@ -89,6 +214,7 @@
         r.edit = new QLineEdit;
         r.edit->setObjectName(name);
         r.edit->setFrame(false);
+        new EditorKeys(r.edit, onKey);
         connect(r.edit, &QLineEdit::editingFinished, this, [this, name] { confirm(name); }, Qt::QueuedConnection);
         if (kind == Ellipsis) {
             auto* box = new QWidget;
@@ -101,6 +227,8 @@
             b->setObjectName(name + QStringLiteral("Button"));
             connect(b, &QToolButton::clicked, this, [this, name] { emit buttonClicked(name); });
             lay->addWidget(b);
+            // Tab can leave the focus on the button, and the row must not be a dead end there.
+            new EditorKeys(b, onKey);
             w = box;
         } else {
             w = r.edit;
@@ -136,7 +264,8 @@
 }
 
 // A drop-down has no read-only state and is disabled instead. Only the user is held off: setValue
-// and commitText still write.
+// and commitText still write. The keys that go from row to row pass over a disabled drop-down but
+// stop at a read-only line edit.
 void TPropertyGrid::setReadOnly(const QString& name, bool readOnly)
 {
     if (Row* r = row(name)) {
@@ -264,6 +393,7 @@
     if (!r)
         return;
     const QString v = value(name);
+    // Typing taken back with Escape ends here too, once the user leaves the field.
     if (v == r->committed)
         return;
     // Stored before the signal, so that a handler calling back into the grid, or a second queued
@@ -297,6 +427,15 @@
         e->accept();
         return;
     }
+    // F2 enters the value of the current row while the tree itself has the focus. The current row
+    // may have been hidden since it was chosen, and then it has no place on the screen.
+    if (e->key() == Qt::Key_F2 && hasFocus()) {
+        QTreeWidgetItem* item = currentItem();
+        if (item && !visualItemRect(item).isEmpty() && enterRow(this, item, Qt::ShortcutFocusReason)) {
+            e->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
